The store tests' shared partitions are both named by MBR disk signature, so turning a template into a new store is untested for a UEFI machine, where the boot manager and Windows sit on different GPT partitions. Cover that case, so that mixing up the two partitions is caught.

The two shared partitions, `kC` and `kOtherDisk`, both have `false` as their first field and differ only in disk signature, so they describe MBR disks. A UEFI machine looks different: its partitions are named by a disk GUID and a partition GUID, and the boot manager runs from a different partition than Windows. `BcdTarget` has separate `windows` and `boot` members for this, and `NewStoreScript` promises a boot manager on the one and a default loader entry on the other.

Mixing up those two members is the mistake I want a test to catch. If a target has `kC` in both places, a script that writes the boot partition into the loader entry produces the same bytes as a correct one, and the store still appears to start Windows. With two GPT partitions on one disk, `DefaultStartsWindowsOn` has to return true for `target.windows` and false for `target.boot`, so the same mistake fails both expectations. Because the disk GUID is equal for both, a comparison that looks only at the disk fails as well.

I build the partitions with a small function, `OnGptDisk`, instead of two more namespace-scope constants. `ParseGuid` is defined elsewhere, and calling it during static initialization could depend on initialization order. Inside a test it runs after startup. The function fixes the disk GUID and takes only the partition GUID, so the two results cannot differ in anything else.

The default entry alone says nothing about the boot manager, so the test also decodes the `kElementDevice` element of the `kBootMgrId` object and expects `target.boot`. The loader's path has to end in `winload.efi`, since the target's `uefi` member is true. The hive gets its own file name, `uefi.hiv`, which keeps it apart from `machine.hiv`. The code under test should need no change, because these expectations follow from what `NewStoreScript` and `BcdTarget` already promise.

@@ -141,6 +141,11 @@
 const BcdPartition kC{false, 0x1A2B3C4D, 105906176, {}, {}};
 const BcdPartition kOtherDisk{false, 0x0BADF00D, 105906176, {}, {}};
 
+// Partitions of one GPT disk, which differ only in their own GUID.
+BcdPartition OnGptDisk(const std::string& partition) {
+  return {true, 0, 0, *ParseGuid("E7A1B2C3-4D5E-4F60-8A7B-9C0D1E2F3A4B"), *ParseGuid(partition)};
+}
+
 TEST(BcdStore, DeviceElementPlacesSignatureAndOffsetAsTheBootManagerReadsThem) {
   const std::string e = EncodeBcdDevice(kC);
   ASSERT_EQ(kBcdDeviceSize, e.size());
@@ -181,6 +186,28 @@
       // The inherit element is a multi-string: the id with its NUL, then a second 16-bit NUL
       // ending the list.
       EXPECT_EQ(Sz(kLoaderSettingsId) + std::string(2, '\0'), o.elements.at(kElementInherit));
+    }
+  }
+}
+
+TEST(BcdStore, UefiTemplateKeepsBootAndWindowsPartitionsApart) {
+  Hive h("uefi.hiv");
+  ASSERT_EQ(0, h.Edit("add Objects\n" +
+                      Object(kBootMgrId, 0x10100002, {{"12000004", Sz("Windows Boot Manager")}}) +
+                      Object(kLoaderSettingsId, 0x20200003, {}) + "commit\n"));
+  const BcdTarget target{OnGptDisk("11111111-2222-4333-8444-555555555555"),
+                         OnGptDisk("66666666-7777-4888-9999-AAAAAAAAAAAA"), true,
+                         "{1f2e3d4c-0000-4000-8000-00000000dcba}"};
+  ASSERT_EQ(0, h.Edit(NewStoreScript(h.Read(), target, "Windows 10")));
+  const HiveKey store = h.Read();
+  EXPECT_TRUE(DefaultStartsWindowsOn(store, target.windows));
+  EXPECT_FALSE(DefaultStartsWindowsOn(store, target.boot));
+  for (const BcdObject& o : BcdObjects(store)) {
+    if (o.id == kBootMgrId) {
+      EXPECT_EQ(target.boot, DecodeBcdDevice(o.elements.at(kElementDevice)));
+    }
+    if (o.id == target.loaderId) {
+      EXPECT_EQ(Sz("\\Windows\\system32\\winload.efi"), o.elements.at(kElementPath));
     }
   }
 }
